Several cases in the Maintenance suite assemble their player tables by hand. They write the position of a player out as a literal, and in the case of the dead player who lives again, that literal does not match his row. After a removal the remaining names are checked one at a time, and the whole-visit case has its own loop for the same job. Please state tables by name and compare the surviving names as one list. The same-day case should check who is in the table, not just how many. Aliases that no check reads may change.

The cases I want to simplify all need a table of players whose numbers match their rows, and several also need the names in that table after zorv_maint has run. Today each case provides what it needs in its own way. The removal case loops over four names, the case for index 90 loops over 92 numbers, and the rest call make_player with a literal index for each player.

The literal index is the weak point. In ADeadPlayerLivesAgainAtTheFourthRollOver the dead player is made with index 0, but the table call places him second, behind the caller, who also has index 0. The checks then read him through user_rec(1). The user_num field of a player record is defined as the record's own index in the file, so the table probably starts with two records that claim row 0. No check in that case reads user_num, so the slip goes unnoticed.

I do not think this slip hides a wrong result today, because the case only looks at status and days_dead of row 1. It is still a table that the game would not produce, and a later check on numbering there would start from bad input. A number that follows from the position cannot drift in this way, so I want the position to be its only source.

So the fixture gets named_players, which takes a list of names and returns records numbered by the size of the vector so far. The alias is the name behind the colour code ~!, which is the convention the removal case already follows. The function returns the vector instead of filling the table, because most cases have to set a field such as days_off, status or bank on some player before the table is loaded.

I consider letting table() number the players itself. That would repair the dead player's row, but MaxDaysOffZeroRemovesByRollOversNotDays does not use table(): it passes its records to write_players. It would still need literals 0, 1 and 2, and table() would silently overwrite a number that a case had set on purpose. Numbering the records where they are made serves both routes.

The second half is reading the names back. RemovalsBeforeTheCallerMoveHisRowUp asserts that g.user_cnt is 2 and then compares the name of row 0 and of row 1, and TheCallerIsNeverRemoved does the same. The whole-visit case collects the names from players() in a loop of its own inside the visit lambda and compares them as a list. The list form is the better one, because a single comparison covers count, names and order.

I split this into names_of, which turns any vector of records into names, and table_names, which applies it to the table in memory. The whole-visit case keeps reading players(), which comes from the file, and now passes the result to names_of. The two sources must stay apart: the other cases that compare names run zorv_maint directly and have to look at the records in memory, not at a saved file.

Reading g.user directly in table_names would be shorter, but it would be wrong for half of the runs. The suite runs once with the players in expanded memory and once in arrays, and g.user is only used for the arrays. user_rec covers both stores. The reference it returns is valid only until another player record is reached, so table_names copies each record into a vector before it moves on to the next one.

Take the removal case as an example. It starts with four players, of whom the first two have days_off 16, the caller is at row 2, and the last has days_off 15. The maintenance leaves the caller and the last player. The present lines confirm that with a count of 2 and two name comparisons, and the new lines confirm it with one list of two names. The user_num checks for rows 0 and 1 stay as they are.

Now suppose the maintenance removed only the first of the two. The present lines stop at the assertion with 3 against 2, and the reader has to work out who was left over. The new assertion fails on the same input, but it prints a list of three names beside the expected two, so the surviving player is visible at once. It remains an ASSERT_EQ, because the checks that follow read rows 0 and 1 and make no sense on a table of the wrong size.

The same-day case gains a little strength. It currently expects g.user_cnt to be 2, so a maintenance that swapped or replaced the two players while keeping the count would pass that line. Comparing the list of names includes the count and also pins both names in their order. This is safe to expect, since the case is about a start-up on the same day of the month changing nothing.

In TheCallerIsNeverRemoved the days_off of the first player is set through user_rec(0) after the table is loaded, while the caller's is set before. Both values are 40, so I set them together on the vector and load the table once. The local variable named caller also disappears, which is welcome because Session has a member of that name. The player called DELETE keeps his comment, since his name looks like a removal mark and the point of him is that it is not one.

Some aliases change as a consequence. The caller had the alias ~!Bob in three of these cases, and in the case for index 90 he kept the alias ~!P90 under his own name; in all four he now has his name behind ~!. The alias of the player called DELETE becomes ~!DELETE. The checks in these cases look at names, status, day counts, the bank and log rows that either hold a text set by the case or must be empty, so none of them reads a changed alias. The row of the removal case that does contain an alias already follows this convention.

The fixture also gets the type alias Names, which replaces the local V in the whole-visit case, so the expected lists read the same everywhere. The expected lists there are unchanged: two names after the visit on day 11 and one after day 12. The cases that are about a particular alias should keep calling make_player, because there the alias is the input under test. What has to hold afterwards is that the suite passes with both stores, with every check either kept or covered by a list comparison that is at least as strict.

@@ -24,6 +24,29 @@
     g.ds.yesterday_date = 7;
     td.TDUserName = "Ann Smith";
     td.TDBaudRate = 2400;  // the caller's line carries what the maintenance prints
+  }
+  using Names = std::vector<std::string>;
+  // Players of these names, each numbered by his place in the list; the alias is the name
+  // after the colour code ~!. A case changes what it needs, then hands them to table().
+  static std::vector<user_base> named_players(const Names& names) {
+    std::vector<user_base> ps;
+    for (const std::string& name : names) {
+      ps.push_back(make_player(name, "~!" + name, static_cast<int>(ps.size())));
+    }
+    return ps;
+  }
+  // The names in these records, in their order.
+  static Names names_of(const std::vector<user_base>& ps) {
+    Names names;
+    for (const user_base& u : ps) names.emplace_back(field_text(u.name));
+    return names;
+  }
+  // The names in the table as it stands now. Each record is copied: a reference from
+  // user_rec is valid only until the next player is reached.
+  static Names table_names() {
+    std::vector<user_base> ps;
+    for (int i = 0; i < g.user_cnt; ++i) ps.push_back(user_rec(i));
+    return names_of(ps);
   }
   void table(const std::vector<user_base>& players, int caller) {
     g.user_cnt = static_cast<int>(players.size());
@@ -57,25 +80,25 @@
 }
 
 TEST_P(Maintenance, TheSameDayOfTheMonthChangesNothing) {
-  auto u = make_player("Ann Smith", "~!Bob", 0);
-  u.bank = 1000;
-  u.days_off = 99;
-  table({u, make_player("Carl", "~!Carl", 1)}, 0);
+  auto ps = named_players({"Ann Smith", "Carl"});
+  ps[0].bank = 1000;
+  ps[0].days_off = 99;
+  table(ps, 0);
   g.ds.yesterday_date = 8;
   g.ds.days_played = 5;
   copy_field(g.ds.user_log[1], "~!Carl earlier today");
   zorv_maint();
   EXPECT_EQ(user_rec(0).bank, 1000u);
-  EXPECT_EQ(g.user_cnt, 2);
+  EXPECT_EQ(table_names(), (Names{"Ann Smith", "Carl"}));
   EXPECT_EQ(g.ds.days_played, 5);
   EXPECT_EQ(log_row(1), "~!Carl earlier today");
   EXPECT_EQ(sent().find("First user of the day"), std::string::npos);
 }
 
 TEST_P(Maintenance, ADeadPlayerLivesAgainAtTheFourthRollOver) {
-  auto u = make_player("Carl", "~!Carl", 0);
-  u.status = 1;
-  table({make_player("Ann Smith", "~!Bob", 0), u}, 0);
+  auto ps = named_players({"Ann Smith", "Carl"});
+  ps[1].status = 1;
+  table(ps, 0);
   for (int day = 1; day <= 4; ++day) {
     g.ds.yesterday_date = 7;
     zorv_maint();
@@ -86,19 +109,14 @@
 
 // Players 0 and 1 have been away too long; the caller was player 2 and is player 0 now.
 TEST_P(Maintenance, RemovalsBeforeTheCallerMoveHisRowUp) {
-  std::vector<user_base> ps;
-  for (const char* name : {"Gone One", "Gone Two", "Ann Smith", "Dan"}) {
-    ps.push_back(make_player(name, std::string("~!") + name, static_cast<int>(ps.size())));
-  }
+  auto ps = named_players({"Gone One", "Gone Two", "Ann Smith", "Dan"});
   ps[0].days_off = ps[1].days_off = 16;  // max_days_off is 15
   ps[3].days_off = 15;
   table(ps, 2);
   copy_field(g.ds.user_log[2], "old row");
   zorv_maint();
-  ASSERT_EQ(g.user_cnt, 2);
-  EXPECT_EQ(field_text(user_rec(0).name), "Ann Smith");
+  ASSERT_EQ(table_names(), (Names{"Ann Smith", "Dan"}));
   EXPECT_EQ(user_rec(0).user_num, 0);
-  EXPECT_EQ(field_text(user_rec(1).name), "Dan");
   EXPECT_EQ(user_rec(1).user_num, 1);
   EXPECT_EQ(user_rec(1).days_off, 16);
   EXPECT_EQ(g.cur_user, 0);
@@ -113,25 +131,20 @@
 
 // The caller is here, so he is not away, however long his record says he was.
 TEST_P(Maintenance, TheCallerIsNeverRemoved) {
-  auto caller = make_player("Ann Smith", "~!Bob", 1);
-  caller.days_off = 40;
-  auto named_delete = make_player("DELETE", "~!Del", 2);  // a name, not a mark
-  table({make_player("Away", "~!Away", 0), caller, named_delete}, 1);
-  user_rec(0).days_off = 40;
-  zorv_maint();
-  ASSERT_EQ(g.user_cnt, 2);
-  EXPECT_EQ(field_text(user_rec(0).name), "Ann Smith");
+  auto ps = named_players({"Away", "Ann Smith", "DELETE"});  // DELETE: a name, not a mark
+  ps[0].days_off = ps[1].days_off = 40;
+  table(ps, 1);
+  zorv_maint();
+  ASSERT_EQ(table_names(), (Names{"Ann Smith", "DELETE"}));
   EXPECT_EQ(user_rec(0).days_off, 41);
-  EXPECT_EQ(field_text(user_rec(1).name), "DELETE");
   EXPECT_EQ(g.cur_user, 0);
 }
 
 TEST_P(Maintenance, PlayersFromIndexNinetyOnHaveNoRow) {
-  std::vector<user_base> ps;
-  for (int i = 0; i < 92; ++i)
-    ps.push_back(make_player("P" + std::to_string(i), "~!P" + std::to_string(i), i));
-  copy_field(ps[90].name, "Ann Smith");
-  table(ps, 90);
+  Names names;
+  for (int i = 0; i < 92; ++i) names.push_back("P" + std::to_string(i));
+  names[90] = "Ann Smith";
+  table(named_players(names), 90);
   g.ds.yesterday_date = 8;
   zorv_maint();
   for (int r = 0; r < date_stats::kLogRows; ++r) EXPECT_EQ(log_row(r), "") << r;
@@ -184,12 +197,9 @@
     write_door_sys(name);
     keys(" q");
     EXPECT_EQ(play(), 0) << name << " on day " << day;
-    std::vector<std::string> names;
-    for (const user_base& u : players()) names.emplace_back(field_text(u.name));
-    return names;
+    return names_of(players());
   };
-  write_players(
-      {make_player("A", "~!A", 0), make_player("B", "~!B", 1), make_player("C", "~!C", 2)});
+  write_players(named_players({"A", "B", "C"}));
   date_stats ds = zero_record<date_stats>();
   ds.yesterday_date = 9;
   write_stats(ds);
@@ -197,9 +207,8 @@
   visit("B", 10);  // B comes after the roll-over: 0
   EXPECT_EQ(players().at(0).days_off, 1);
   EXPECT_EQ(players().at(1).days_off, 0);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(visit("C", 11), (V{"B", "C"}));  // A goes at the next roll-over
-  EXPECT_EQ(visit("C", 12), (V{"C"}));       // B one roll-over later
+  EXPECT_EQ(visit("C", 11), (Names{"B", "C"}));  // A goes at the next roll-over
+  EXPECT_EQ(visit("C", 12), (Names{"C"}));       // B one roll-over later
 }
 
 ZORV_BOTH_STORES(Maintenance);
